A picture that has been turned upright still describes itself partly as it was stored. Its chroma location is copied unchanged, so a 4:2:0 picture sited left still claims left after a quarter turn. Its crop margins keep naming the stored edges, and an unknown sample aspect of 0:1 comes out of a quarter turn as 1:0. Renderers and encoders that trust these fields can shift colour, trim the wrong edge or divide by zero. The turned picture should carry values that match its turned samples, and leave the chroma location unspecified where none applies.

Upright fills the new frame's properties with av_frame_copy_props and then corrects two of them. It removes the display matrix side data, and it inverts sample_aspect_ratio when turn_.Transposed is set. Other copied fields also depend on how the picture is oriented, and they get no correction. The ones I care about here are chroma_location and the four crop fields. The existing aspect inversion also has a gap of its own.

The chroma location matters most, because it probably affects ordinary clips. Phones typically store portrait video as landscape 4:2:0 with a quarter-turn matrix, and left siting is the usual choice for such streams. Left means that a chroma sample sits on the left luma column of its pair and midway between two rows. Once the axes are swapped, the same chroma sample sits on one row and midway between two columns. The field still says left, so anything that resamples chroma by it is off by half a luma step on both axes.

Take a 1920x1080 yuv420p picture marked AVCHROMA_LOC_LEFT, with Transposed and FlipY set. The present code gives a 1080x1920 picture still marked AVCHROMA_LOC_LEFT. The new code starts from distances of 0 across and 1 down, counted in halves of a luma step. The flip along the even height of 1080 turns 1 into 2 - 1, which is again 1. The swap then gives 1 across and 0 down, which is AVCHROMA_LOC_TOP.

I considered a direct mapping from each turn and location to a result. With three booleans and six named locations that becomes a long table that is hard to verify by eye, and it would still ignore odd sizes. Storing each location as two small distances lets the turn be computed the way the planes are moved: flip along the stored axes, then swap. The six entries can be checked one at a time against the meaning of their names.

Newer releases of libavutil have helpers that convert between a chroma location and a position. I prefer a small table in this file, because relying on those helpers could raise the library version the program needs. The table is six lines of fixed facts, so keeping it here costs little. Half steps are also enough, since every named location lies on a luma sample, midway between two, or on the next one.

Odd sizes need care. With an even size, reading an axis from its far edge mirrors the site inside a full pair, so the distance becomes 2 minus itself. With an odd size, the last chroma sample belongs to a single luma sample, and that luma sample becomes the first one. The distance is then simply negated. A left-sited picture 5 samples wide therefore stays left after FlipX, whereas one 6 samples wide ends up with chroma on the right column.

The right column has no name in AVChromaLocation, so a half turn of a left-sited picture of even width cannot be described exactly. The new code returns AVCHROMA_LOC_UNSPECIFIED in that case. A reader may well fall back to left for an unspecified value, so this does not make the colour exact. It does stop the frame from stating something false. Resampling the chroma to reach a named site would soften the picture and cost time, which is too much for this correction.

Formats with unequal subsampling follow from the same rule. For 4:2:2 flipped only vertically, the vertical shift is 0, so the distance along that axis is left alone and the location survives. A horizontal flip of the same format is handled like the horizontal axis of 4:2:0. For subsampling by four, a distance in luma half steps does not clearly describe what a location such as center means, so I report unspecified for those formats rather than guess.

A format without subsampling has a chroma sample on every luma sample, or no chroma at all, so a chroma location says nothing about it. This includes the conversion case: when Upright converts a picture to a 4:4:4 format before turning it, the stored picture's location no longer applies. I pass the descriptor of the output format rather than the decoded one, and the result there is AVCHROMA_LOC_UNSPECIFIED. When the turn is none, the picture's own location is returned as it is.

The crop margins are simpler. They are usually zero by the time a decoder hands over a picture, but they can survive on frames that were decoded in hardware and then downloaded. Since the whole stored picture is moved, margins included, they have to travel with their edges. FlipX exchanges left and right, FlipY exchanges top and bottom, and a transpose then exchanges left with top and right with bottom. I do not apply the crop, because that would change the output size.

As an example, take a 1920x1088 picture with crop_bottom at 8 and the other margins at 0, turned with Transposed and FlipY. Today the 1088x1920 result would still say crop_bottom 8, which trims eight valid rows and leaves the padding in place. With the new code the bottom margin moves to the top through the flip and then to the left through the swap. The result has crop_left 8 and zero elsewhere, and that is where the stored bottom rows now stand.

For the sample aspect, a quarter turn currently swaps numerator and denominator unconditionally. The libraries write an unknown aspect as 0:1, so the swap yields 1:0, which no longer reads as unknown to code that tests the numerator and which divides by zero when evaluated. The new code keeps an aspect whose numerator is 0 as it is. A known aspect behaves as before: 4:3 still becomes 3:4 on a quarter turn and stays 4:3 otherwise.

No public signature changes, and the pixel data is not affected. The decoder, the player and the transcoding input all call Upright and probably benefit without any change of their own. It still has to be checked whether the transcoder sets its encoder's chroma location from the stream parameters rather than from the turned frames. If it does, the two can disagree, but that belongs to the encoder setup and not to this turner.

Tests should pin down left becoming top when Transposed is combined with FlipY, and left becoming bottom when Transposed is combined with FlipX, both at even sizes. A horizontal flip should give unspecified at width 6 and left at width 5. A quarter turn of 4:2:2 should come out unspecified, because the result is 4:4:4. For the margins, four distinct crop values show any mistaken exchange at once. For the aspect, 0:1 should survive a quarter turn, alongside the 4:3 case.

@@ -3,14 +3,17 @@
  * StreamTurn read the matrix from a stream's side data, and TurnOfMatrix reduces it to a swap of
  * axes plus flips. UprightTurner::Upright first converts the picture with swscale when
  * OutputFormat finds its planes cannot be moved sample by sample. It then moves each plane into a
- * new frame of the turned size. The conversion frame and scaler context stay in the turner and are
- * reused while size and format are unchanged.
+ * new frame of the turned size. The properties that depend on how the picture lies are turned with
+ * it: TurnedAspect gives the sample aspect, TurnCrop the crop margins and TurnedChromaLocation the
+ * place of the chroma samples among the luma samples. The conversion frame and scaler context stay
+ * in the turner and are reused while size and format are unchanged.
  */
 #include "media/upright.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -48,6 +51,59 @@
   return true;
 }
 
+// Where a chroma location puts the first chroma sample of a picture subsampled by two: its
+// distance from the first luma sample, across and down, in halves of a luma step. 0 is on that
+// luma sample, 1 is midway to the next one and 2 is on the next one.
+struct ChromaSite {
+  AVChromaLocation Location;
+  int Across;
+  int Down;
+};
+
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// A site's distance along one axis once that axis is read from its far edge. size counts the luma
+// samples along the axis; shift is its chroma subsampling, a log2 of 0 or 1. The result can lie
+// outside 0 to 2, where no chroma location has a name for it.
+int FlippedSite(int distance, int size, int shift) {
+  // Without subsampling, each luma sample keeps its own chroma sample from either edge.
+  if (shift == 0) return distance;
+  // An even size ends in a full pair of luma samples, and the site is mirrored inside it. An odd
+  // size ends in a single luma sample, which comes first once flipped: a chroma sample on it
+  // stays on it.
+  return (size % 2 == 0 ? 2 : 0) - distance;
+}
+
+// The chroma location of picture once it is turned and stands in the format desc describes.
+// Unspecified when the turned site has no name: 4:2:0 sited left and turned by half has its
+// chroma on the right luma column of each pair.
+AVChromaLocation TurnedChromaLocation(const AVFrame *picture, const AVPixFmtDescriptor &desc,
+                                      const PictureTurn &turn) {
+  if (turn.IsNone()) return picture->chroma_location;
+  const int sx = desc.log2_chroma_w, sy = desc.log2_chroma_h;
+  // Without subsampling there is nothing to locate, and the sites above are only meant for
+  // subsampling by two.
+  if ((sx == 0 && sy == 0) || sx > 1 || sy > 1) return AVCHROMA_LOC_UNSPECIFIED;
+  for (const ChromaSite &stored : kChromaSites) {
+    if (stored.Location != picture->chroma_location) continue;
+    // The flips run along the stored axes, so they come before the swap.
+    int across = turn.FlipX ? FlippedSite(stored.Across, picture->width, sx) : stored.Across;
+    int down = turn.FlipY ? FlippedSite(stored.Down, picture->height, sy) : stored.Down;
+    if (turn.Transposed) std::swap(across, down);
+    for (const ChromaSite &shown : kChromaSites)
+      if (shown.Across == across && shown.Down == down) return shown.Location;
+    break;
+  }
+  return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // A sample of N bytes, so that one assignment moves it whole.
 template <int N> struct Sample { uint8_t bytes[N]; };
 
@@ -86,6 +142,32 @@
       }
     }
   }
+}
+
+// The sample aspect of a picture once it is turned.
+AVRational TurnedAspect(AVRational aspect, const PictureTurn &turn) {
+  // An unknown aspect is written 0:1 and has to stay so; inverted, it would read 1:0.
+  if (!turn.Transposed || aspect.num == 0) return aspect;
+  // Swapping the axes inverts the pixel shape; for example, a 4:3 sample aspect becomes 3:4.
+  return {aspect.den, aspect.num};
+}
+
+// Gives out the crop margins of picture, each on the edge where its samples lie once turned. The
+// margins themselves are moved with the rest of the picture, not cut off.
+void TurnCrop(const AVFrame *picture, AVFrame *out, const PictureTurn &turn) {
+  size_t left = picture->crop_left, right = picture->crop_right;
+  size_t top = picture->crop_top, bottom = picture->crop_bottom;
+  if (turn.FlipX) std::swap(left, right);
+  if (turn.FlipY) std::swap(top, bottom);
+  // Upright columns come from stored rows, so the upper margin becomes the left one.
+  if (turn.Transposed) {
+    std::swap(left, top);
+    std::swap(right, bottom);
+  }
+  out->crop_left = left;
+  out->crop_right = right;
+  out->crop_top = top;
+  out->crop_bottom = bottom;
 }
 
 // Sample sizes with no case here leave the destination plane unwritten.
@@ -195,9 +277,9 @@
     return {};
   // The picture is shown as it now stands: a matrix it carried would turn it again.
   av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-  // Swapping the axes inverts the pixel shape; for example, a 4:3 sample aspect becomes 3:4.
-  if (turn_.Transposed)
-    out->sample_aspect_ratio = {picture->sample_aspect_ratio.den, picture->sample_aspect_ratio.num};
+  // The copied aspect and margins still describe the stored picture.
+  out->sample_aspect_ratio = TurnedAspect(picture->sample_aspect_ratio, turn_);
+  TurnCrop(picture, out.get(), turn_);
 
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   int bytes[4] = {0, 0, 0, 0};
@@ -208,6 +290,9 @@
     // In YUV formats with three or more components, components 1 and 2 live on subsampled planes.
     if (!rgb && desc->nb_components >= 3 && (c == 1 || c == 2)) chroma[desc->comp[c].plane] = true;
   }
+  // desc describes the format the picture comes out in, so a picture converted to 4:4:4 does not
+  // keep the location its subsampled chroma had.
+  out->chroma_location = TurnedChromaLocation(picture, *desc, turn_);
   for (int p = 0; p < 4; ++p) {
     if (!bytes[p] || !source->data[p] || !out->data[p]) continue;
     const int sx = chroma[p] ? desc->log2_chroma_w : 0, sy = chroma[p] ? desc->log2_chroma_h : 0;
